After a right tap in level 6, the belt moves on without marking which candy the player must match next. When the belt steps forward, the candy that becomes first in line should briefly swell and settle back, so fast players can pick the next colour at a glance.

fun_Shift_Candy gives each candy it moves the same 0.05 s MoveTo and nothing else. The candy arriving at the mouth therefore looks exactly like the ones behind it, although it is the only one whose colour counts for the next tap. The player has to work out the front from its position, on a belt that has just jumped one place.

I start the cue in fun_Shift_Candy, because that is where a new candy becomes first in line. belt() returns the candies front first. The moves have only been started at that point, so the positions still give the right order, and the first entry is the candy heading for the mouth. Testing each target against kMouthX inside the loop would also work, but it would need a second tolerance for float rounding. I use a scale pulse instead of a nudge because the level judges taps by position: a scale action can run beside the MoveTo without altering where the candy comes to rest.

Take candies at x 737, 899 and 1061 in reference units, with a step of 162. Today they slide to 575, 737 and 899, and their scale does not change. With the pulse they reach the same places, but the one bound for 575 also grows to 1.2 times ref::s() in 0.1 s and returns to ref::s() by 0.25 s. The other two only move. If the belt is empty, the function returns before it asks for a front candy.

The buttons come back 0.12 s after a right tap, so a quick player can eat the candy in mid-pulse. The flight probably stops the candy's running actions first and sets its own scale, but that has to be checked in colourTap. A test should pin down that only the front candy grows after a shift, that it is back at ref::s() once 0.25 s have passed, and that the resting positions are the same as before.

@@ -54,6 +54,12 @@
 // Not the belt's kMouthX: the front candy waits there, at x 575, and its flight ends here, close
 // to kMouseAt.
 constexpr Vec2 kMouthAt{140, 350};
+// The pulse of the candy that becomes the front one, which shows the player what to match next:
+// its largest size as a factor of the normal scale, then the times up and back. A quick tap may
+// cut it short, since the buttons return before it ends.
+constexpr float kFrontSwell = 1.2f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.15f;
 
 // The level's frame pieces.
 LevelConfig candyValues() {
@@ -204,6 +210,14 @@
             candy->runAction(MoveTo::create(0.05f, Vec2(candy->getPositionX() - step, candy->getPositionY())));
         }
     }
+    // The moves have only been started, so the belt's order still holds and its first candy is the
+    // one on its way to the mouth. The pulse touches the scale alone and can run beside the move.
+    const std::vector<Sprite*> waiting = belt();
+    if (waiting.empty()) return;
+    const float normal = ref::s();
+    const float swollen = normal * kFrontSwell;
+    waiting.front()->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, swollen, swollen),
+                                                ScaleTo::create(kSettleSeconds, normal, normal), nullptr));
 }
 
 // Undoes the tag sum: 20003 leads to the purple list, index 3. A tag outside the five ranges or
